When a check in the core sink tests fails, the output gives too little to work with. A failure in the first-failure test shows two bare errno numbers, with no sign of which writes reached the callback or what each one got back. A wrong completeness verdict on a command list shows only the case name and true against false. We want a failing check on the failing sink to show the writes it received and their results, and a failing completeness check to show the list that was judged. What the tests accept must stay the same.

Both tests compare small integers and booleans, so a failure says very little. In RemembersTheFirstFailureAndKeepsTrying, the callback FailingSink::Write ignores the data and length it is given and keeps only calls. If a check on sink.failed goes wrong, gtest prints the two values and the expressions, and I have to work out by hand which write returned which value. In the command list test, the trace gives c.name and the check gives two booleans, but neither says what the entries looked like.

For the sink, the natural place to gather information is the fake itself, because it sees each call and decides each result. I let Write append one line to a log member with the call number, the bytes, the numeric result and its meaning. The result rule stays as it is: 0 for the first call, ENOSPC for the second and EPIPE from the third on. I only store the value in a local so that it can be both logged and returned. A Describe member puts the value of calls in front of the log, so a callback that is never reached shows up as a count of 0 instead of an empty message.

I consider wrapping the sink checks in SCOPED_TRACE, since the other test already uses it. However, the trace text is built where the macro stands, which here would be before the writes happen, so it would show an empty log. Streaming target.Describe() into each expectation works better: gtest evaluates the streamed text only when the check fails, and by then the write inside that same expectation has already run.

Suppose the core kept the latest failure instead of the first. After the third write sink.failed would be EPIPE, and on Linux the present output sets 32 against 28 and stops there. With the log, the same failure also prints "callback calls: 3", then write 1 with "a" and 0 (accepted), write 2 with "b" and 28 (No space left on device), and write 3 with "c" and 32 (Broken pipe). The order of the failures is then plain, and so is the fact that the wrong one was kept. The wording comes from std::strerror, so it varies by platform, but no check depends on it.

For command lists I add a small DescribeDatas function that takes a ZoPrintDatas. It gives the count, then one line per entry with its length and whether it has a block. Take a list whose entries have lengths 3, 72 and 1, where the middle one has a null data pointer. If complete() wrongly returned true for it, the present output would be the case name and true against false. The new output adds "3 entries" and shows entry 1 as "length 72, no block", which is the entry that should have made the list incomplete.

The array itself may also be null while count is still set, because the library reports running out of memory that way. DescribeDatas therefore checks entries before it walks the list and returns, for example, "2 entries, no array". Without that check, the diagnostic would crash in the very case it is meant to explain. An entry of length 0 without a block is printed like any other, since the length next to it tells the reader that nothing is missing.

I pass owned.get() to DescribeDatas instead of c.datas, so the message describes the object whose complete() was called. The blocks are still alive at that point, because owned frees them only when the loop iteration ends. The description also helps if a calloc in MakeDatas itself fails: the entry then shows no block, which points at the test's own set-up and not at the core.

One side effect needs care. Write now reads the bytes it is handed, where before it never touched them. The test passes one-character literals with length 1, so this is safe as long as the core forwards the pointer and length unchanged. The expected values stay exactly as they are, so both tests pass and fail under the same conditions as now. I add no test for the message text, because it serves only the person reading a failure.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "command_family.h"
@@ -11,24 +12,34 @@
 
 namespace {
 
-// A sink whose writes fail from the second one on, counting every call.
+// A sink whose writes fail from the second one on, counting every call and
+// logging it for the message of a failed check.
 struct FailingSink {
   int calls = 0;
-  static int Write(void* context, const void*, size_t) {
+  std::string log;  // one line per call: its bytes and its result
+  static int Write(void* context, const void* data, size_t length) {
     FailingSink* self = static_cast<FailingSink*>(context);
-    return ++self->calls == 1 ? 0 : (self->calls == 2 ? ENOSPC : EPIPE);
+    self->calls++;
+    const int result = self->calls == 1 ? 0 : (self->calls == 2 ? ENOSPC : EPIPE);
+    self->log += "  write " + std::to_string(self->calls) + ": \"";
+    self->log.append(static_cast<const char*>(data), length);
+    self->log += "\" -> " + std::to_string(result) + " (";
+    self->log += result == 0 ? "accepted" : std::strerror(result);
+    self->log += ")\n";
+    return result;
   }
+  std::string Describe() const { return "callback calls: " + std::to_string(calls) + "\n" + log; }
 };
 
 TEST(CoreSink, RemembersTheFirstFailureAndKeepsTrying) {
   FailingSink target;
   ThermalSink sink{FailingSink::Write, &target, 0};
-  EXPECT_EQ(ThermalSinkWrite(&sink, "a", 1), 0);
-  EXPECT_EQ(sink.failed, 0);
-  EXPECT_EQ(ThermalSinkWrite(&sink, "b", 1), ENOSPC);
-  EXPECT_EQ(ThermalSinkWrite(&sink, "c", 1), EPIPE);
-  EXPECT_EQ(sink.failed, ENOSPC);
-  EXPECT_EQ(target.calls, 3);
+  EXPECT_EQ(ThermalSinkWrite(&sink, "a", 1), 0) << target.Describe();
+  EXPECT_EQ(sink.failed, 0) << target.Describe();
+  EXPECT_EQ(ThermalSinkWrite(&sink, "b", 1), ENOSPC) << target.Describe();
+  EXPECT_EQ(ThermalSinkWrite(&sink, "c", 1), EPIPE) << target.Describe();
+  EXPECT_EQ(sink.failed, ENOSPC) << target.Describe();
+  EXPECT_EQ(target.calls, 3) << target.Describe();
 
   ThermalSink none{nullptr, nullptr, 0};
   EXPECT_NE(ThermalSinkWrite(&none, "a", 1), 0);
@@ -49,6 +60,18 @@
   return datas;
 }
 
+// The entries of a list, for the message of a failed check.
+std::string DescribeDatas(const ZoPrintDatas& datas) {
+  std::string text = std::to_string(datas.count) + " entries";
+  if (datas.entries == nullptr) return text + ", no array";
+  for (uint64_t i = 0; i < datas.count; i++) {
+    const ZoPrintData& entry = datas.entries[i];
+    text += "\n  entry " + std::to_string(i) + ": length " + std::to_string(entry.length);
+    text += entry.data != nullptr ? ", block" : ", no block";
+  }
+  return text;
+}
+
 TEST(CoreSink, ACommandListWithAMissingBlockIsIncomplete) {
   const struct {
     const char* name;
@@ -64,7 +87,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ThermalOwnedDatas owned(c.datas);  // frees the blocks
-    EXPECT_EQ(owned.complete(), c.complete);
+    EXPECT_EQ(owned.complete(), c.complete) << DescribeDatas(owned.get());
   }
 }
 
